The orderly exit on display loss covers only some ways a display connection ends. When an X display reached over TCP closes its end, our watch sees nothing and the loss is first met inside the toolkit's own read. A loss that Xlib meets on another thread is noted, but a sleeping main loop is not told. An error already recorded on the Wayland connection is not considered at all, so the toolkit can still end the process with code 1. All three should lead promptly to the orderly exit with code 0, including when the recorded Wayland error is a protocol error.

The watch is a GSource that runs ahead of the toolkit's event source, so that a dead connection is answered with exit_app(0) before the toolkit flushes or reads it. It learns of a loss in two ways: hung_up probes the descriptor in watch_prepare, and watch_check looks at what the main loop's poll reported. Both also accept loop_state().display_lost, which the Xlib handlers set. Each of these has a hole.

The first hole is in the poll conditions. hung_up passes 0 as the requested events and accepts POLLHUP, POLLERR and POLLNVAL, and the main loop's registration asks for G_IO_HUP | G_IO_ERR. For a Unix socket whose peer closes, that is enough. On TCP, Linux raises POLLHUP only once both directions are shut. When just the server has closed, the socket becomes readable and reports POLLRDHUP, but poll returns POLLRDHUP only when it is requested. So the watch stays quiet, the toolkit reads end of file, and we depend on the Xlib handler after the connection has already been touched.

Take a TCP descriptor whose server has just closed. Today the probe asks for 0, poll returns 0, and hung_up is false; watch_check sees no matching bit either. With POLLRDHUP requested, poll returns 1 with that bit set, and hung_up is true before the toolkit's source is prepared. For a Unix socket with both directions down, POLLHUP is reported today and still is, so that case gives the same answer as before.

The second hole is timing. The comment above on_x_io_error says Xlib may call it on whatever thread meets the loss, and it only stores true in display_lost. watch_prepare sets the timeout to -1, so as far as this source is concerned the main loop may sleep indefinitely in poll. If it is asleep when a worker thread sets display_lost, the flag is read only when something else wakes the loop. Calling g_main_context_wakeup(nullptr) right after the store fixes that: the source is attached to the default context, the call is allowed from any thread, and watch_check then finds display_lost set. When the handler runs on the main thread itself, the extra wake-up costs at most one early return from poll.

The third hole is Wayland. libwayland stores a fatal error in the wl_display once any thread's read, write or dispatch fails, and the connection is unusable from then on. The toolkit's next flush or read fails and it ends the process with code 1. wl_display_get_error returns that stored value, takes the library's own lock and does no I/O, so I can ask it in both watch_prepare and watch_check without touching the dead connection. That requires the source to keep the wl_display pointer, which is null for X.

A stored protocol error also counts, and this deserves a deliberate choice. It means the compositor rejected a request, not that it went away. But the compositor disconnects such a client, so the watch can already answer the same failure with code 0 if the hang-up reaches it first. Treating EPROTO as loss makes the outcome independent of which thread read the message first, and the exit hook gets its chance to run. Excluding it would only preserve an abrupt exit that depends on a race.

For the registration, the obvious step is to add POLLRDHUP to the condition given to g_source_add_unix_fd. That function takes a GIOCondition, which has no such enumerator, and in C++ converting a value beyond the enumeration's range is undefined. A GPollFD holds its events in a plain unsigned short, so I embed one in WatchSource and register it with g_source_add_poll. The record lives exactly as long as the source. It also holds the descriptor, so the separate fd and tag members are no longer needed. A timer that probes the connection would be the other option, but it would add wake-ups to an idle program and still react late.

Some details stay as they are. watch_dispatch still sets display_lost, requests code 0 and removes the source, so a level-triggered POLLRDHUP cannot spin the loop. Input still buffered from a server that has closed is discarded, which is right because no window is left to show its effect. A link that dies without any close is outside what poll can report until the kernel gives up on it, and then POLLERR arrives as it does now.

A test of the first case can use a socketpair on which the far end calls shutdown with SHUT_WR: this yields POLLRDHUP without POLLHUP, just as TCP does. At program level, an X display reached through a TCP relay that closes its end should give exit code 0 with the exit hook run. For the wake-up, the handler should be invoked from a second thread while the loop is idle, and the loop should end without any other event. A plain server shutdown over a Unix socket belongs beside these, so that the path that works today stays covered.

@@ -1,6 +1,7 @@
-// The display going away (a log-out ends the X server or the Wayland compositor): noticed on the
-// connection before the toolkit, whose own reaction ends the process with code 1, and answered
-// with the orderly exit without touching the dead connection again.
+// The display going away (a log-out ends the X server or the Wayland compositor, a display reached
+// over the network closes its end): noticed on the connection, or from what Xlib or the Wayland
+// library met on any thread, before the toolkit, whose own reaction ends the process with code 1,
+// and answered with the orderly exit without touching the dead connection again.
 #include <X11/Xlib.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
@@ -14,13 +15,28 @@
 
 struct WatchSource {
   GSource source;
-  gpointer tag;
-  int fd;
+  GPollFD connection;   // polled by the main loop
+  wl_display* wayland;  // null on an X display
 };
 
+// Whether poll's answer means that the other end is gone. A TCP connection (an X display reached
+// over the network) closed by the server tells it by POLLRDHUP, which must be asked for: POLLHUP
+// comes there only once both directions are shut.
+bool tells_loss(int revents) {
+  return (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 bool hung_up(int fd) {
-  pollfd probe{fd, 0, 0};
-  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  pollfd probe{fd, POLLRDHUP, 0};
+  return ::poll(&probe, 1, 0) > 0 && tells_loss(probe.revents);
+}
+
+// A loss some thread has met: noted by the Xlib handlers below, or kept by the Wayland library,
+// whose errors are all final (a protocol error too: the compositor drops the program after it).
+// Reads and writes nothing on the connection.
+bool already_met(const WatchSource& watch) {
+  return loop_state().display_lost ||
+         (watch.wayland != nullptr && wl_display_get_error(watch.wayland) != 0);
 }
 
 // Asked before the toolkit's event source in every iteration (a higher priority): when the
@@ -28,13 +44,13 @@
 // (a read) in that iteration, and the loop ends with it.
 gboolean watch_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  return loop_state().display_lost || hung_up(reinterpret_cast<WatchSource*>(source)->fd);
+  auto* watch = reinterpret_cast<WatchSource*>(source);
+  return already_met(*watch) || hung_up(watch->connection.fd);
 }
 
 gboolean watch_check(GSource* source) {
   auto* watch = reinterpret_cast<WatchSource*>(source);
-  return loop_state().display_lost ||
-         (g_source_query_unix_fd(source, watch->tag) & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
+  return already_met(*watch) || tells_loss(watch->connection.revents);
 }
 
 gboolean watch_dispatch(GSource*, GSourceFunc, gpointer) {
@@ -48,32 +64,42 @@
 GSourceFuncs watch_funcs{watch_prepare, watch_check, watch_dispatch, nullptr, nullptr, nullptr};
 
 // Xlib calls these on whatever thread meets the lost connection. The toolkit's own handler ends the
-// process at once; these only note the loss, which the watch answers on the main thread.
+// process at once; these only note the loss, which the watch answers on the main thread, and wake
+// the main loop, which may be asleep when another thread meets it.
+void note_loss() {
+  loop_state().display_lost = true;
+  g_main_context_wakeup(nullptr);
+}
+
 int on_x_io_error(Display*) {
-  loop_state().display_lost = true;
+  note_loss();
   return 0;
 }
 
-void on_x_io_error_exit(Display*, void*) { loop_state().display_lost = true; }
+void on_x_io_error_exit(Display*, void*) { note_loss(); }
 
 }  // namespace
 
 void watch_display_connection() {
   GdkDisplay* display = gdk_display_get_default();
   int fd = -1;
+  wl_display* wayland = nullptr;
   if (GDK_IS_X11_DISPLAY(display)) {
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     fd = ConnectionNumber(xdisplay);
     XSetIOErrorHandler(on_x_io_error);
     XSetIOErrorExitHandler(xdisplay, on_x_io_error_exit, nullptr);
   } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
+    wayland = gdk_wayland_display_get_wl_display(display);
+    fd = wl_display_get_fd(wayland);
   }
   if (fd < 0) return;
   GSource* source = g_source_new(&watch_funcs, sizeof(WatchSource));
   auto* watch = reinterpret_cast<WatchSource*>(source);
-  watch->fd = fd;
-  watch->tag = g_source_add_unix_fd(source, fd, GIOCondition(G_IO_HUP | G_IO_ERR));
+  watch->wayland = wayland;
+  // Not g_source_add_unix_fd: its GIOCondition has no value for POLLRDHUP.
+  watch->connection = {fd, POLLRDHUP | POLLHUP | POLLERR, 0};
+  g_source_add_poll(source, &watch->connection);
   g_source_set_priority(source, GDK_PRIORITY_EVENTS - 10);
   g_source_set_name(source, "display-loss");
   g_source_attach(source, nullptr);
